In the Format data window, a line too wide for its list cannot be read whole at a glance. An index line that carries a long marked text is drawn cut off at the row's edge, and an input text with a long name runs past its narrow list. Resting the mouse on such a line, in either list, should show its text as a tooltip, wrapped and reading in the list's direction. A very long passage may end in an ellipsis after a few hundred characters. Lines that fit should show no new tooltip, and the lists should load as quickly as before.

The index list draws its lines through `OneRowLines`, a `QStyledItemDelegate` that overrides only `displayText`, so that line breaks appear as blanks. The list also has `setUniformItemSizes(true)`, and the comment there gives the reason: a whole book's entries must be laid out without measuring each line. With uniform sizes Qt takes the row size from one item, so a line wider than that row is elided when painted. Nothing in the delegate gives the user the rest of the text.

The `books` list is a plain `platform::ListBox` with the default delegate. Its rows are measured individually, so a long name makes the list scroll sideways instead of being elided. The effect for the user is similar: the name does not fit in the width that is visible, and distinguishing two names with the same beginning takes scrolling. One remedy should therefore serve both lists.

The direct alternative is to turn off uniform sizes on `bindex` and let it scroll horizontally. That gives up what the comment protects, because every line would be measured at layout. Storing a tooltip on each item is also possible, but the text would then be held twice and would have to be refreshed whenever an index line changes, probably in code outside this constructor. A delegate computes the tip only when the mouse rests on a line, from the item's current text, so it cannot go stale and costs nothing at load.

Qt already provides the hook: `QAbstractItemView` passes a tooltip request to the delegate's `helpEvent`, with the row's rectangle in the option. I put the behaviour in a small base delegate, `WholeLineTips`, and derive `OneRowLines` from it. The base builds the tip through the virtual `displayText`, so the index list's tip has blanks where its row has blanks, while `books` gets its names unchanged. The painting of both lists stays as it is, since no paint or size function is overridden.

The test for a line that does not fit is `sizeHint(option, index).width()` against the smaller of the row's width and the viewport's width. The row's width catches the elided index line. The viewport's width catches a row in `books` that is wider than the list because the list scrolls. This measures one line per hover, which is negligible even for a long list.

Suppose the viewport and the row are both 600 pixels wide and an index line needs 900. Today `helpEvent` falls to the Qt default, which looks for `Qt::ToolTipRole`, and without such data no tip appears. With the new delegate 900 is greater than 600, so the tip shows the line's text. A line that needs 300 pixels still goes to the default and behaves as it does now.

The tip has to be rich text for two reasons. Qt wraps a rich text tooltip, whereas a long plain one becomes a single strip across the screen. Qt also guesses whether a tooltip string is markup, so a title containing angle brackets could be misread. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph whose `dir` follows `option.direction`, so a right-to-left list gets a right-to-left tip. The two-argument `arg` substitutes both values at once, so a percent sign followed by a digit in a title is safe.

An index line may hold a whole marked passage, and a tip taller than the screen would help nobody. I limit it to 600 characters, cut at the last blank at or before that position, and add an ellipsis. For a line of 1500 characters whose last such blank is at position 596, the tip holds the first 596 characters and the ellipsis. If there is no usable blank, the cut falls at 600. A line of exactly 600 characters is shown in full.

Some requests must still reach the default handler. `helpEvent` also receives "What's This" events, so the type has to be `QEvent::ToolTip`. The mouse may rest below the last line, where the index is invalid and the row rectangle is empty; without a validity check even an empty text's margins could count as too wide. An item that carries its own `Qt::ToolTipRole` data keeps that tip. The default handler also hides a tip left over from another line when the new line needs none.

A test should send a `QHelpEvent` to the viewport of each list. It should check that a wide line yields `QToolTip::text()` containing its escaped text, that a short line and the empty area yield none, and that a passage beyond 600 characters ends in the ellipsis. One index line with a CRLF inside should show blanks in its tip while the item's own text still holds the break. The loading cost needs no separate measurement, because `setUniformItemSizes(true)` stays and the width is computed only inside the tooltip request.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -52,11 +54,56 @@
         + RLM + CRLF;
 }
 
+// The lines of a list; one that is too wide for the list shows its text as a tooltip.
+class WholeLineTips : public QStyledItemDelegate {
+public:
+    explicit WholeLineTips(QObject* parent = nullptr)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !needsTip(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(option, index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The most characters a tooltip shows: a line may hold a whole marked passage.
+    static constexpr qsizetype MostShown = 600;
+
+    // Whether the line does not fit in what the list shows of its row; a line with a tooltip of its
+    // own keeps that one.
+    bool needsTip(
+        const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return sizeHint(option, index).width() > std::min(option.rect.width(), view.viewport()->width());
+    }
+
+    // The line as it is drawn, as rich text: only that is wrapped in a tooltip.
+    QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QString shown = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (shown.size() > MostShown) {
+            const qsizetype wordEnd = shown.lastIndexOf(QChar(' '), MostShown);
+            shown = shown.left(wordEnd > 0 ? wordEnd : MostShown) + QChar(0x2026);
+        }
+        const QString direction = option.direction == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                      : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, shown.toHtmlEscaped());
+    }
+};
+
 // An index line is drawn on one row: the line breaks a marked text brings along show as blanks,
 // while the line itself keeps them.
-class OneRowLines : public QStyledItemDelegate {
+class OneRowLines : public WholeLineTips {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using WholeLineTips::WholeLineTips;
 
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
@@ -116,6 +163,7 @@
     Label1 = new QLabel(QStringLiteral("متن") + ZWNJ + QStringLiteral("هاي ورودي:"), this);
     auto* inputTexts = new platform::ListBox(this);
     books = inputTexts;
+    books->setItemDelegate(new WholeLineTips(books));
     makeCommands(Com, core::commands::Area::Window, this);
 
     Frame2 = new QFrame(this);
@@ -128,6 +176,7 @@
     bindex = new platform::ListBox(Frame2);
     bindex->setItemDelegate(new OneRowLines(bindex));
     // One row per entry: a list of a whole book's entries is laid out without measuring each line.
+    // A line that its row cuts off is measured, and shown as a tooltip, when the mouse rests on it.
     bindex->setUniformItemSizes(true);
 
     Frame1 = new QFrame(this);
